Unloading fails when a listed snapshot session never got its IO thread. A snapshot read on that session, or the flush that precedes the stop, waits for a thread that will not come. The stop of all sessions then hangs or is refused each time, although stopping the same session on its own works. Stopping all sessions should treat such a session as the single stop does: fail its waiting requests and mark it failed for lack of threads, even if its device then proves mounted and the unload is refused. Sessions after a refused one must stay untouched. Results and messages of the single stop stay the same.

There are two ways to stop a session here: `stop_vsk_session_locked` for one session, and `stop_all_vsk_sessions` for all of them at unload. Both flush and shut down the snapshot device with `bdev_stop_wait_flush`, then unlist the session, call `stop_cow_session` and release the record with `put_cow_session`. They are written out separately, and they have drifted apart at the very first step.

The single stop begins with `io_thread_close_if_absent` and, when that returns true, calls `invalidate_session` with `VSK_REASON_NO_THREADS`. The comment above that call gives the reason: without an IO thread, a snapshot read or the flush itself would wait for ever and keep the device open, so the stop would be refused every time. `stop_all_vsk_sessions` goes straight from reading `cs->session_id` to `bdev_stop_wait_flush`, with nothing that closes the queue. The situation that comment describes therefore still exists on the unload path.

Take a session with id 3 whose IO thread never registered, and a reader blocked on vsk3. Under the present loop, `bdev_stop_wait_flush(CLONE_MAJOR, 3)` finds the device still open on every attempt and returns 1. The loop logs "Can not stop mounted vsk session vsk3, please unmount and try again." and returns 1. Nothing is mounted, so the advice is useless, and a later unload meets the same reader. If the flush is what waits, the call does not return at all, and since `workLock` is held during the stop of all sessions, other commands that need that lock wait too.

With the queue closed first, the same session 3 behaves differently. `io_thread_close_if_absent` completes what is queued with an I/O error, so the reader returns and can close the device. The session is marked failed with `VSK_REASON_NO_THREADS`, the shutdown can then succeed, and the loop goes on to stop the session. For a session with id 4 whose thread has registered, the same call returns false, nothing is invalidated, and the flush runs as it does today.

The smallest remedy would be to copy the two statements into the loop. I prefer not to, because the duplication is what allowed the gap: the two functions carry the same refusal message, the same unlisting under `session_list_lock` and the same pair of release calls. I put the first step into `retire_snapshot_device` and the rest into `finish_session_stop`, both static, and let both stops call them. A later correction to either step then reaches both paths. The exported functions keep their signatures, so the unload code and the thread command that calls `stop_vsk_session_locked` need no change.

`retire_snapshot_device` takes the id as well as the session because the single stop may be asked for an id with no session. Today that case still runs the flush and shutdown for the id and then returns 0, and I keep that order. The helper skips the queue step when `cs` is NULL, and the caller returns 0 only after the device step has succeeded. If the device step is refused, the result is 1 even without a session, as it is now.

The single stop currently looks the session up twice, once before the flush and once more under `session_list_lock`. The second lookup gains nothing: `workLock` is held by the caller throughout, and starts and stops run under that lock, so no session can be listed or unlisted while the flush sleeps. The first result is still valid afterwards. I drop the second lookup and leave a short comment saying why. `session_list_lock` is still taken around the actual `list_del_rcu`, because writers looking for sessions depend on it.

The order inside `finish_session_stop` matters. The session has to be unlisted before `stop_cow_session`, so that a writer that found it under the lock already holds it and no later writer can find it; otherwise the wait for holders could miss one. That explanation now sits in the helper, where it covers both stops. The helper copies `session_id` into a local at the start, because the final "stopped" message is logged after `put_cow_session` has freed the record.

The single stop also replies with the backing file name, copied from `cs->text`. That `strscpy` stays in `stop_vsk_session_locked`, ahead of the call to `finish_session_stop`, since the text belongs to the session and goes away with it. It now runs just before the unlisting instead of just after it, which makes no difference to the reply, as `req` is the caller's own record. Ignoring the return value of `stop_cow_session` is also deliberate, and the comment that says so moves along with the call.

For the loop, I considered closing the queues of all sessions without a thread in a first pass. That would damage sessions the unload never reaches: if session 3 is really mounted and refuses, sessions listed after it should remain as they were, including one whose thread is merely late. Closing each queue just before that session's own flush limits the effect to the session being stopped. The loop still returns 1 at the first refusal, and `list_for_each_entry_safe` still fetches the next entry before the current one is freed.

One consequence is visible to users. If a session without a thread is also mounted, the unload is refused as before, but the session stays listed and is now failed, and a thread that registers afterwards finds its queue closed and ends. The single stop already has this effect, and I think it is right here too, because a queue that has been closed cannot serve the snapshot any more. Leaving the session marked valid would be misleading.

A test should start a session, register no IO thread, leave a snapshot read waiting, and call `stop_all_vsk_sessions`: the read should end with an error, the call should return 0 and the list should be empty. A second case should hold the first session's device open and check that the call returns 1 while a later session without a thread carries no error. For the single stop, it is worth pinning that an unknown id still gives 0 and that a successful stop still fills `backing_file`.

@@ -1,5 +1,6 @@
 // Stopping sessions: the stop command, the stop of every session at unload,
-// and the retirement of a snapshot device that comes first in both.
+// and the two steps that both are made of: the retirement of the snapshot
+// device, then the end of the session itself.
 #include "driver/common/commands.h"
 #include "driver/common/globals.h"
 #include "driver/common/log.h"
@@ -46,33 +47,52 @@
     return 1;
 }
 
-int stop_vsk_session_locked(struct snapshot_request *req) {
-    s32 id = req->session_id;
-    struct cow_session *cs = get_cow_session_by_id(id);
-
+// The first step of a stop: retires the snapshot device of session id. cs is
+// the listed session of that id, or NULL when there is none. 0 the disk is
+// gone, 1 it stays in use (logged); a session without an IO thread is failed
+// in both cases. Caller holds workLock. May sleep.
+static int retire_snapshot_device(struct cow_session *cs, s32 id) {
     // Without an IO thread a snapshot read, or the flush below, would wait
-    // for ever and keep the device open, refusing this stop every time.
+    // for ever and keep the device open, refusing the stop every time.
     if (cs && io_thread_close_if_absent(cs->io_threads))
         invalidate_session(cs, VSK_REASON_NO_THREADS);
     if (bdev_stop_wait_flush(CLONE_MAJOR, id)) {
         vsk_err("Can not stop mounted vsk session vsk%d, please unmount and try again.", id);
         return 1;
     }
+    return 0;
+}
+
+// The second step: unlists cs, whose snapshot device is retired, stops it and
+// frees it. Caller holds workLock and not session_list_lock. May sleep.
+static void finish_session_stop(struct cow_session *cs) {
+    s32 id = cs->session_id;
+
+    vsk_info("stopping vsk session vsk%d.", id);
+    // Unlisted first: a writer that found the session under the lock holds
+    // it by then, and no later one finds it, so the wait for its holders
+    // cannot miss one.
     down(&session_list_lock);
-    cs = get_cow_session_by_id(id);
-    if (!cs) {
-        up(&session_list_lock);
-        return 0;
-    }
-    vsk_info("stopping vsk session vsk%d.", id);
     list_del_rcu(&cs->list);
     up(&session_list_lock);
-
-    strscpy(req->backing_file, cs->text->backing_file, sizeof(req->backing_file));
     // Whether the interception could be given back does not change the result.
     stop_cow_session(cs);
     put_cow_session(cs);
     vsk_info("vsk session vsk%d stopped.", id);
+}
+
+int stop_vsk_session_locked(struct snapshot_request *req) {
+    s32 id = req->session_id;
+    struct cow_session *cs = get_cow_session_by_id(id);
+
+    if (retire_snapshot_device(cs, id))
+        return 1;
+    // workLock is held throughout, so the lookup above still stands.
+    if (!cs)
+        return 0;
+
+    strscpy(req->backing_file, cs->text->backing_file, sizeof(req->backing_file));
+    finish_session_stop(cs);
     return 0;
 }
 
@@ -101,24 +121,13 @@
 
 int stop_all_vsk_sessions(void) {
     struct cow_session *cs, *next;
-    s32 id;
 
     list_for_each_entry_safe(cs, next, &session_list_head, list) {
-        id = cs->session_id;
-        if (bdev_stop_wait_flush(CLONE_MAJOR, id)) {
-            vsk_err("Can not stop mounted vsk session vsk%d, please unmount and try again.", id);
+        // Both steps for one session before the next is touched: those
+        // listed after a refused one stay as they are.
+        if (retire_snapshot_device(cs, cs->session_id))
             return 1;
-        }
-        vsk_info("stopping vsk session vsk%d.", id);
-        // Unlisted first, as a single stop does: a writer that found the
-        // session under the lock holds it by then, and no later one finds
-        // it, so the wait for its holders cannot miss one.
-        down(&session_list_lock);
-        list_del_rcu(&cs->list);
-        up(&session_list_lock);
-        stop_cow_session(cs);
-        put_cow_session(cs);
-        vsk_info("vsk session vsk%d stopped.", id);
+        finish_session_stop(cs);
     }
     return 0;
 }
